The header watchdog's thread wakes four times a second for as long as the object exists, even when no connection is waiting for a request. It does the same when every waiting connection has already sent its first byte, although nothing can change for those until their timeout runs out. On a quiet server this is constant pointless work. The thread should sleep until there is something for it to do, still notice the start of a request within a quarter of a second, and still shut a late connection down once its timeout has passed. The class's interface should stay as it is.

The cause is the loop condition in Watch. It calls changed_.wait_for with the fixed tick of 250 milliseconds and a predicate that is true only when stopping_ is set. Each time the tick elapses without a stop, the thread walks the whole of waiting_, whatever the map holds. An empty map therefore costs four wakeups a second for the life of the object, and the body of the loop does nothing on any of them.

A tick is still necessary in one case. While a connection has sent nothing of its request, the only sign of the first byte is the kernel's count read by BytesReceived, and nobody tells the thread when that count moves. Once waiting.started is true, the count is not read again, because the condition tests !waiting.started first. From then on the only event that matters for that entry is the moment startedAt plus timeout_, which is known in advance.

So each entry can say when it next needs attention: one tick from now if it has not started, or its own deadline if it has. The earliest of these times over the map is when the thread should look again. If the map is empty there is no such time, and the thread can wait on changed_ with no time limit. I compute this during the same walk that already visits each entry, so it needs no second pass and no extra bookkeeping.

A long sleep creates a new obligation. Today AwaitRequest can store its entry silently, because the thread comes round within a tick anyway. If the thread may sleep until a distant deadline, or indefinitely, a new connection has to wake it, or its first byte would be noticed far too late. AwaitRequest therefore has to signal changed_, and the wait must not use a predicate that looks only at stopping_, since that would swallow the signal and go back to sleep.

Signalling on every call would be simple but wasteful on a busy server. If some other entry has not started yet, the thread is either sleeping for at most a tick or has already been signalled on behalf of that entry. The signal is needed only when no unstarted entry is in the map before the new one is stored. That check walks the map, but it stops at the first unstarted entry. The remaining cost is that a lone connection sending requests quickly causes one signal per request. Avoiding that would take a new member recording how the thread is sleeping, and I prefer to leave the class declaration alone.

I considered two alternatives. Waiting indefinitely only when the map is empty is smaller, but it keeps ticking through the whole timeout of a connection that has already started. Lengthening the tick reduces the wakeups but makes the start of a request noticed later, and it still wakes the thread for nothing. Computing the next useful moment removes both kinds of idle wakeup and leaves the tick at its present value.

Take an empty map for one minute. The present loop makes up to 240 passes over nothing. With the new loop the thread looks once, finds no time to wake at, and waits until it is signalled. Now take one connection with a timeout of 10 seconds whose first byte has just been noticed. The present loop passes over it about 40 times before shutting it down. The new loop sleeps straight through to startedAt plus 10 seconds, unless another connection arrives and has to be polled.

No signal can be lost. The map, the started flags and stopping_ are read and changed under mutex_, and the thread gives up the mutex only by waiting on changed_. An entry is therefore stored either before a look, which sees it, or while the thread waits, when the signal reaches it. Stopping works the same way: the loop tests stopping_ before each look and so after each wait. A spurious wakeup merely causes one extra look, which computes the sleep again.

Unwatch needs no signal. It is called when the request headers are all in or the library is about to close the socket, so it only removes reasons to wake. At worst the thread wakes at a deadline whose entry is gone, finds nothing due, and sleeps again. I want a short comment there, because the difference from AwaitRequest would otherwise look like an oversight.

One detail in the wait itself needs care. Using time_point::max() to mean that nothing is due is convenient, but passing it to wait_until is risky, because an implementation may convert the time to another clock and overflow. That value should select the plain wait instead. The shutdown condition keeps its meaning: an entry must have started, and now must have reached startedAt plus timeout_, which is the same comparison rearranged. The explanation of why the descriptor is still valid stays beside the shutdown call.

A test should use a real TCP socket pair and a short timeout. It should pin down that a connection registered after the thread has been idle for a while is still shut down once its first byte has come and the timeout has passed. A second case should add a fresh connection while another is already running towards its deadline, and check that both are shut down on time. Destroying the watchdog with an empty map should also return promptly, since that is now a wait with no time limit.

@@ -1,5 +1,6 @@
 #include "Http/HeaderWatchdog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <netinet/in.h>
 #include <linux/tcp.h>  // the kernel's tcp_info, with the byte counts
@@ -7,9 +8,25 @@
 
 namespace
 {
-  // How often the waiting connections are looked at: the timeout is kept
-  // to within this.
+  // How often the connections are looked at while one of them has sent
+  // nothing of its request: nobody tells when the first byte comes, so it
+  // is noticed to within this.
   const std::chrono::milliseconds tick(250);
+
+  // Whether one of the connections has yet to send the first byte of its
+  // request, so that the watch thread looks again within a tick.
+  template <typename Connections>
+  bool AnyUnstarted(const Connections& connections)
+  {
+    for (const auto& entry : connections)
+    {
+      if (!entry.second.started)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The kernel's count of the bytes the socket has taken, so that the first
   // byte of a request shows without reading it.
@@ -56,21 +73,33 @@
     return;  // not TCP: nothing to watch by
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // With another connection unstarted, the watch thread is ticking or has
+  // been woken for that one. Otherwise it may sleep for long, or for ever.
+  const bool ticking = AnyUnstarted(waiting_);
   waiting_[connection] = waiting;
+  if (!ticking)
+  {
+    changed_.notify_all();
+  }
 }
 
 void HeaderWatchdog::Unwatch(MHD_Connection* connection)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The watch thread is not woken: with less to watch it has no cause to
+  // look sooner.
   waiting_.erase(connection);
 }
 
 void HeaderWatchdog::Watch()
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!changed_.wait_for(lock, tick, [this] { return stopping_; }))
+  while (!stopping_)
   {
     const auto now = std::chrono::steady_clock::now();
+    // When to look again: the earliest time any connection needs it, or
+    // the maximum when none does.
+    auto next = std::chrono::steady_clock::time_point::max();
     for (auto entry = waiting_.begin(); entry != waiting_.end();)
     {
       Waiting& waiting = entry->second;
@@ -81,18 +110,32 @@
         waiting.started = true;
         waiting.startedAt = now;
       }
+      // Once started, a connection needs no look before its time is up.
+      const std::chrono::steady_clock::time_point due =
+          waiting.started ? waiting.startedAt + timeout_ : now + tick;
       // The socket stays open while its entry exists (Unwatch comes first),
       // so the descriptor names this connection still. Shut down, it reads
       // as closed to the library, which then closes it.
-      if (waiting.started && now - waiting.startedAt >= timeout_)
+      if (waiting.started && now >= due)
       {
         ::shutdown(waiting.descriptor, SHUT_RDWR);
         entry = waiting_.erase(entry);
       }
       else
       {
+        next = std::min(next, due);
         ++entry;
       }
     }
+    // Waking early does no harm: the next look works out the sleep anew.
+    // The maximum is not waited for as a time, since it could overflow.
+    if (next == std::chrono::steady_clock::time_point::max())
+    {
+      changed_.wait(lock);
+    }
+    else
+    {
+      changed_.wait_until(lock, next);
+    }
   }
 }
